Reduce the repeated work in the character animation's event handlers. The playback speed is recalculated on every change of the size control, and a value at or past either end still goes through the clamp call and the full interpolation. An ending looks up the animator twice, the finish check looks up the scaler twice, and teardown after an ending searches the control's subscribers for a handler that is already gone. Each handler should do this work once, or skip it when the answer is known. Speeds, triggers and their order must stay as they are.

The path that runs most often here is probably the one behind the size control. `OnValueChanged` is raised on every change of the value, so a drag raises it many times, and every raise needs a result from `SpeedFor`. The finish and fall handlers run far less often, but they fall in the frame where an ending starts, and they repeat lookups that they have just made.

Today `SpeedFor` passes every value through `engine::math::Clamp01` and then interpolates. `Clamp01` is only declared in the math header, so without link-time optimisation the compiler probably emits a real call for it. That is a lot of machinery for a comparison against 0 and 1. The `IControl` contract also allows an implementation to report values outside 0 to 1, so an input whose answer is already one of the two constants is a normal case.

I want the two ends to return directly and the interpolation to run only between them. For an input of 3.0, the present code clamps to 1 and computes 2.0 + 1 * (0.5 - 2.0), which is 0.5. The new code sees that 3.0 is at least 1 and returns `_minSpeedAnimation`, which is also 0.5. For 0.25 both versions compute 2.0 + 0.25 * -1.5, which is 1.625. The existing checks for -1.0 and 3.0 expect 2.0 and 0.5, and they still get those values.

The comparisons need some care. I use `<= 0.0f` and `>= 1.0f`, so the exact ends take the short way too, and the formula gives the same values there because 2.0, 1.5 and 0.5 are exactly representable. A NaN fails both comparisons and reaches the interpolation, so the result is NaN. The present code probably does the same, depending on how `Clamp01` treats NaN. Writing the test as a negated comparison would silently turn a NaN into the fast speed, so I avoid that form.

I considered remembering the last slider value and ignoring repeats, but that needs a new member in the class, and the comparison would cost about as much as the short calculation it avoids. Checking `animator->speed()` before `SetSpeed` has the same flaw, because the setter is only a comparison and a store. Making the calculation itself cheap is simpler and adds no state that could go stale.

`PlayFinal` resolves `_animator` once to set the speed and then calls the `SetTrigger` helper, which needs the animator again. Each `Get` on a `Ref` checks a weak token. Nothing between the two calls can destroy the animator, so one lookup is enough for both. The order stays the same: the speed goes to 1.0 first and the trigger is set after it. A missing animator still means that neither call happens. `PlayFinishAnimation` has the same pattern with `_playerScaler`, where the boolean test is one lookup and the arrow is another. A local pointer covers both, and a missing scaler still leads to `FailAnimation`.

The last repetition concerns the control. `PlayFinal` unsubscribes `ChangeSpeedAnimation`, but it keeps `_control`. A second ending, or `OnDestroy`, therefore builds the key again and compares it with every remaining entry in the control's event, although the handler is no longer there. `Event` ignores a missing handler, so the result is correct, but the search can't find anything. If `PlayFinal` empties `_control` right after unsubscribing, the existing null check in `OnDestroy` skips that search with no extra flag.

Emptying the reference is safe as long as nothing needs the control after an ending. The speed is fixed at 1.0 from then on, and the purpose of `PlayFinal` is to end the control's influence. The engine calls `Awake` once per component, so there is a single subscription and one removal is complete. A character that is destroyed without an ending still holds its control, so `OnDestroy` unsubscribes exactly as before. The other subscriptions are untouched by an ending and must still be removed in `OnDestroy`.

The comments have to follow the code. The overview should say that an ending also releases the control, and `OnDestroy` deserves a short remark, since its control branch is now skipped after an ending. With `Clamp01` gone from `SpeedFor`, the direct include of the math header should have no use left in this source, so it can go as well.

The savings per call are small, and I claim no measured figure. Tests should pin down behaviour: `SpeedFor` at 0, 0.25, 0.5, 1 and outside both ends, and an ending that leaves the animator at speed 1.0 when the control changes afterwards. Two more cases are worth having. Two endings followed by destruction should leave other subscribers of the control in place, and destruction without an ending should still remove this component's handler from the control's event.

@@ -3,11 +3,11 @@
  * playback speed. Awake makes the subscriptions and OnDestroy removes the same set, so a handler
  * added to one belongs in the other too. Running, stopping and balancing just set a trigger.
  * Winning, losing and falling from a beam go through PlayFinal, which first cuts the link between
- * the control and the playback speed.
+ * the control and the playback speed. It also lets go of the control, so a second ending and
+ * OnDestroy don't search the control's subscribers for a handler that is already gone.
  */
 #include "game/player/animation/PlayerAnimation.h"
 
-#include "engine/core/Math.h"
 #include "engine/di/ComponentRegistry.h"
 #include "engine/data/Reflector.h"
 #include "game/level/Finish.h"
@@ -37,11 +37,15 @@
 }
 
 // Runs linearly from the fast speed down to the slow one: 0 gives 2.0, 0.5 gives 1.25 and 1 gives
-// 0.5. The clamp keeps values outside 0 to 1 at the nearer end, so the speed can't reach zero or
-// turn negative.
+// 0.5. Values outside 0 to 1 stay at the nearer end, so the speed can't reach zero or turn
+// negative. This runs on every change of the control, so the ends return at once and only a value
+// between them is interpolated.
 float PlayerAnimation::SpeedFor(float sliderValue) {
-    return _maxSpeedAnimation +
-           engine::math::Clamp01(sliderValue) * (_minSpeedAnimation - _maxSpeedAnimation);
+    if (sliderValue <= 0.0f) return _maxSpeedAnimation;
+    if (sliderValue >= 1.0f) return _minSpeedAnimation;
+
+    constexpr float speedRange = _minSpeedAnimation - _maxSpeedAnimation;
+    return _maxSpeedAnimation + sliderValue * speedRange;
 }
 
 void PlayerAnimation::Awake() {
@@ -61,6 +65,7 @@
 
 void PlayerAnimation::OnDestroy() {
     Obstacles::Beam::Beam::CharacterFell.Unsubscribe(this, &PlayerAnimation::FallAnimationFromBeam);
+    // Empty after an ending: PlayFinal has already unsubscribed from the control and let it go.
     if (auto* control = _control.Get())
         control->OnValueChanged().Unsubscribe(this, &PlayerAnimation::ChangeSpeedAnimation);
     if (auto* movement = _playerMovement.Get()) {
@@ -93,7 +98,8 @@
 // crosses first, the boss's component plays Win and the player's plays Fall. Without a scaler the
 // type is unknown and the character counts as having lost.
 void PlayerAnimation::PlayFinishAnimation(Player::TypeCharacter typeCharacter) {
-    if (_playerScaler && typeCharacter == _playerScaler->TypeCharacter())
+    const auto* scaler = _playerScaler.Get();
+    if (scaler && typeCharacter == scaler->TypeCharacter())
         WinAnimation();
     else
         FailAnimation();
@@ -111,11 +117,17 @@
 
 // The handler is removed before the speed is set, so a later slider change can't override the
 // normal pace. Without the reset, a character at full size would play its ending at 0.5.
+// Nothing needs the control after an ending, so the reference is emptied along with the handler.
 void PlayerAnimation::PlayFinal(int trigger) {
-    if (auto* control = _control.Get())
+    if (auto* control = _control.Get()) {
         control->OnValueChanged().Unsubscribe(this, &PlayerAnimation::ChangeSpeedAnimation);
-    if (auto* animator = _animator.Get()) animator->SetSpeed(1.0f);
-    SetTrigger(trigger);
+        _control = GameInput::ControlRef();
+    }
+    // One lookup serves both calls.
+    if (auto* animator = _animator.Get()) {
+        animator->SetSpeed(1.0f);
+        animator->SetTrigger(trigger);
+    }
 }
 
 }  // namespace Player
